The inflection, slope and crossing passes test the whole scan for edges before they hand on their first element. When an element early in the scan completes a decode, the work on the remaining samples is wasted, and the inflection passes' work arrays grow with the scan.

These passes should test the samples progressively, so that a pass which ends in a decode leaves most of the samples after it untested. The elements must not change: same widths, sources, marks, order and results, including for edges and runs that lie across any internal boundary.

The three pass families share one shape. `inflection_pass` and `crossing_pass` fill a flag for each of the `n` samples, and `slope_pass` fills `big` and `dirs` for all steps. Only then does a loop visit the flagged places, count the samples in between with `w.ticks` and close elements with `w.edge`. That loop stops as soon as `w.decoded` is set, but by then every sample has already been tested.

The cost is easy to see with an example. Take a scan of 8192 samples in which the element closed at sample 1500 completes a decode during an inflection pass. Today `inflection_flags` sizes its five arrays to `n + 6`, which is 8198 entries each, or 81,980 bytes in 16-bit lanes, and fills all of them before the first edge is looked at. The flags for everything after sample 1500 are never read.

I want the flags computed in blocks of 1024 samples, with the visiting loop run over each block before the next one is flagged. In the same example the inflection pass flags the blocks that start at 0 and 1024 and stops, so 2048 samples are tested instead of 8192. The five arrays hold at most 1030 entries each, 10,300 bytes in 16-bit lanes, whatever the length of the scan.

The obvious alternative is to go back to a detector that tests one sample at a time and stops exactly at the decode. That would give up the plain loops over arrays, which the comments say the compiler turns into vector code. A block keeps those loops intact and limits the waste to the rest of one block, so I prefer it.

The inflection and crossing passes have the same visiting loop, differing only in how they flag and how they close. I put that loop in one template, `walk_in_blocks`, which takes the two differing parts as callables. The zero padding after the flags, the time-out counting and the stop on `w.decoded` are then written once for both.

The inflection window is the first place where a block border matters. Sample i needs `p[i]` to `p[i + 6]`, that is, the sample and the six before it. At the start of the scan those six are a 0 and five copies of `x[0]`, and that stays. For a later block they have to be the real samples from `from - 6` on. The slopes and curvatures that the flags read all derive from that seven-sample window, so nothing else has to be carried over from one block to the next. The block length must be at least six for this, which a `static_assert` states.

Closing an inflection edge reads `ee` at the flagged sample's offsets 5 and 6. Those arrays now belong to the current block, so the closing callable gets the block start and the offset separately. It indexes `ee` with the offset and reports the source from their sum, so the reported position is still counted from the start of the scan.

For the crossing pass a border needs only the previous sample, `x[from - 1]`. The scan's first sample has no predecessor and keeps a zero flag. A threshold outside 0 to 65535 still gives no crossings, because the block is then cleared instead of tested. `crossing_pass` receives `T` already worked out, so choosing the threshold is not affected and may still need the full scan.

The slope passes are harder, because a run of steps has no fixed length. `next_edge` looks back from a big step to the start of its run and forward to its end, and the pass then continues from that end. I therefore keep `big` and `dirs` indexed by scan position and only fill them lazily, with `flagged` as the count of steps done. Looking back needs no special care, and looking forward flags more steps whenever a run reaches `flagged` before the steps are exhausted.

A concrete run shows why that extension is needed. Let `needed` be 25856 and `reach` 10, and let the samples climb by 6000 per step from sample 1020 to sample 1026. Today the run is steps 1020 to 1025, the move is 36000 and the edge is found at 1020. If the run were cut at step 1024, the move would be only 24000 and the edge would be missed. With the extension, `same_run_end` first stops at 1024, another block is flagged, the end becomes 1026, and the result is again sample 1020 with last step 1025.

The marker after the flagged steps also has to change. Today the padding is zero, and zero is itself a direction, that of a flat step. In the branch that tests pairs, a flat step followed by a large one is big although its own direction is 0. If such a step is the last of a block, zero padding would not stop `same_run_end` there. A value that is no direction, 2, stops it in every case, and the next block overwrites it. `slope_flags` likewise treats only the scan's final step as having no pair, not the final step of each block.

One more detail decides whether the slope passes really stop early. An element can also complete a decode through the time-out, typically in a flat stretch after the bars, and `next_edge` would flag that whole stretch while searching for another edge. A run through a step that is not flagged yet starts at most `reach - 1` samples before that step, so the samples before `flagged - reach + 1` are known to hold no edge. I count those before flagging more, and the search ends if that decodes. Because `ticked` then moves inside the search, the loop counts from `ticked + 1`, which is never below `i`, so the present `std::max` is not needed.

All of this rests on `w.ticks` giving the same outcome when a stretch is split in two. It is meant to apply the time-out rule sample by sample, and an element that has reached the time-out should not be pushed a second time, but I will check that before relying on it. `scratch()`, `sized` and the padding constant keep their names and meaning, since the level detector probably uses them too.

Tests should compare the full element sequence with that of a straightforward per-sample detector. The useful cases are scans of 1023, 1024, 1025 and 2049 samples, an inflection or crossing exactly at sample 1024, a monotonic run across step 1024 and one longer than a block, and a flat step at 1023 followed by a large one. A time-out that falls near a border belongs there as well. The installable element receiver makes one further case simple: a receiver that returns 0 at a chosen element must see no element after it within `run_pass`.

@@ -48,12 +48,20 @@
     std::vector<L> p, dd, ee, th, neg;
 };
 
+// Samples the inflection, slope and crossing passes test for edges at a
+// time. A pass that ends in a decode leaves the blocks after it untested,
+// and the inflection passes' five arrays of a block stay near the processor
+// (about 10 KB in 16-bit lanes). An inflection window reaches six samples
+// back, into the block before at most.
+constexpr int FLAG_BLOCK = 1024;
+static_assert(FLAG_BLOCK >= 6);
+
 // Work arrays of the passes, kept for the process so that a pass allocates
-// nothing once the first scan has sized them. The passes test every sample
+// nothing once the first scan has sized them. The passes test the samples
 // for an edge in plain loops over these arrays (which the compiler turns
-// into vector code) and then visit only the samples where something
-// happens; the time-out rule over the samples in between is counted in one
-// step.
+// into vector code), a block at a time, and then visit only the samples
+// where something happens; the time-out rule over the samples in between is
+// counted in one step.
 struct pass_scratch {
     inflection_lanes<int16_t> narrow;
     inflection_lanes<int32_t> wide;
@@ -97,9 +105,13 @@
     }
 }
 
+// Stands after the last flagged step: no direction a step can have (a flat
+// step has 0), so that every run of steps ends there.
+constexpr int8_t NO_DIRECTION = 2;
+
 // The first step after `from` whose direction differs from that of step
-// from (the steps are zero-padded beyond the samples, so one always does);
-// a word of steps at a time.
+// from (NO_DIRECTION follows the flagged steps, so one always does); a word
+// of steps at a time.
 int same_run_end(const int8_t *dirs, int from)
 {
     int i = from + 1;
@@ -219,6 +231,30 @@
     }
 };
 
+// The walk of the passes that flag single samples, a block at a time:
+// flag_block(from, count, flags) flags the edges among the count samples
+// from `from`, close_edge(from, k, flag) closes the element at sample
+// from + k, whose flag is set. The next block is flagged only when the
+// elements of this one completed no decode.
+template <typename FlagBlock, typename CloseEdge>
+void walk_in_blocks(pass_walk &w, FlagBlock flag_block, CloseEdge close_edge)
+{
+    uint8_t *flags = sized(scratch().flags, FLAG_BLOCK + FLAG_PADDING);
+    for (int from = 0; from < w.n && !w.decoded; from += FLAG_BLOCK) {
+        const int count = std::min(FLAG_BLOCK, w.n - from);
+        flag_block(from, count, flags);
+        std::memset(flags + count, 0, FLAG_PADDING);
+        for (int k = 0; !w.decoded;) {
+            const int at = next_flagged(flags, k, count);
+            w.ticks(from + k, from + at);
+            if (w.decoded || at >= count)
+                break;
+            close_edge(from, at, flags[at]);
+            k = at + 1;
+        }
+    }
+}
+
 // floor((a - b) / 2) without a wider type: a difference of two 16-bit
 // samples, or of two halved differences, halved fits their own width, so
 // that the slopes and curvatures are worked out in as many lanes as fit.
@@ -232,15 +268,17 @@
 // Window s0 to s6 (s6 the newest), slopes Dk = (s(k+2) - sk) / 2 and
 // curvatures Ek = (D(k+2) - Dk) / 2, halved by arithmetic shifts. The pass
 // starts with the first sample five times in the window and a 0 before
-// them; with the samples laid out that way (p[i + 6] = sample i) the window
-// of sample i is p[i] to p[i + 6], its slopes dd[i + 2] to dd[i + 6] and
-// its curvatures ee[i + 4] to ee[i + 6]. Samples, slopes and curvatures fit
-// 16 bits (as unsigned, signed and signed values), and so do the slope
-// thresholds t x (s / 256) for t from 0 to 128: those passes (all three
-// with the default threshold) work in 16-bit lanes, others in 32 bits.
+// them, every later block with the six samples before it. The n samples of
+// the block at `from` being laid out that way (p[i + 6] = sample from + i),
+// the window of the block's sample i is p[i] to p[i + 6], its slopes
+// dd[i + 2] to dd[i + 6] and its curvatures ee[i + 4] to ee[i + 6]. Samples,
+// slopes and curvatures fit 16 bits (as unsigned, signed and signed values),
+// and so do the slope thresholds t x (s / 256) for t from 0 to 128: those
+// passes (all three with the default threshold) work in 16-bit lanes, others
+// in 32 bits.
 template <typename L>
-[[gnu::always_inline]] inline void inflection_flags(const uint16_t *x, int n, int32_t t, inflection_lanes<L> &a,
-                                                    uint8_t *flags)
+[[gnu::always_inline]] inline void inflection_flags(const uint16_t *x, int from, int n, int32_t t,
+                                                    inflection_lanes<L> &a, uint8_t *flags)
 {
     using U = std::make_unsigned_t<L>;
     const int m = n + 6;
@@ -249,11 +287,17 @@
     L *ee = sized(a.ee, m);
     L *th = sized(a.th, m);
     L *neg = sized(a.neg, m);
-    p[0] = 0;
-    for (int k = 1; k < 6; ++k)
-        p[k] = x[0];
+    if (from == 0) {
+        p[0] = 0;
+        for (int k = 1; k < 6; ++k)
+            p[k] = x[0];
+    } else {
+        for (int k = 0; k < 6; ++k)
+            p[k] = x[from - 6 + k];
+    }
+    const uint16_t *const block = x + from;
     for (int i = 0; i < n; ++i)
-        p[i + 6] = x[i];
+        p[i + 6] = block[i];
     const L tc = static_cast<L>(t);
     for (int k = 0; k < m; ++k) {
         th[k] = static_cast<L>(tc * static_cast<L>(p[k] >> 8));
@@ -284,48 +328,41 @@
 #define KESTREL_VECTOR_CLONES
 #endif
 
-KESTREL_VECTOR_CLONES void inflection_flags_narrow(const uint16_t *x, int n, int32_t t, inflection_lanes<int16_t> &a,
-                                                   uint8_t *flags)
-{
-    inflection_flags(x, n, t, a, flags);
-}
-
-KESTREL_VECTOR_CLONES void inflection_flags_wide(const uint16_t *x, int n, int32_t t, inflection_lanes<int32_t> &a,
-                                                 uint8_t *flags)
-{
-    inflection_flags(x, n, t, a, flags);
+KESTREL_VECTOR_CLONES void inflection_flags_narrow(const uint16_t *x, int from, int n, int32_t t,
+                                                   inflection_lanes<int16_t> &a, uint8_t *flags)
+{
+    inflection_flags(x, from, n, t, a, flags);
+}
+
+KESTREL_VECTOR_CLONES void inflection_flags_wide(const uint16_t *x, int from, int n, int32_t t,
+                                                 inflection_lanes<int32_t> &a, uint8_t *flags)
+{
+    inflection_flags(x, from, n, t, a, flags);
 }
 
 void inflection_pass(pass_walk &w, int64_t t)
 {
-    const int n = w.n;
-    if (n <= 0)
-        return;
-    uint8_t *flags = sized(scratch().flags, n + FLAG_PADDING);
     inflection_lanes<int16_t> &narrow = scratch().narrow;
     inflection_lanes<int32_t> &wide = scratch().wide;
     // A slope is at most 32767 either way: beyond 65536 the factor decides
     // no comparison differently, and the products stay in 32 bits.
     const int32_t tc = static_cast<int32_t>(std::clamp<int64_t>(t, -65536, 65536));
     const bool in_16_bits = tc >= 0 && tc * 255 <= 32767;
-    if (in_16_bits)
-        inflection_flags_narrow(w.x, n, tc, narrow, flags);
-    else
-        inflection_flags_wide(w.x, n, tc, wide, flags);
-    std::memset(flags + n, 0, FLAG_PADDING);
-
-    const int td = w.td;
-    for (int i = 0; !w.decoded;) {
-        const int j = next_flagged(flags, i, n);
-        w.ticks(i, j);
-        if (w.decoded || j >= n)
-            break;
-        const int E1 = in_16_bits ? narrow.ee[static_cast<size_t>(j + 5)] : wide.ee[static_cast<size_t>(j + 5)];
-        const int E2 = in_16_bits ? narrow.ee[static_cast<size_t>(j + 6)] : wide.ee[static_cast<size_t>(j + 6)];
+    auto flag_block = [&](int from, int count, uint8_t *flags) {
+        if (in_16_bits)
+            inflection_flags_narrow(w.x, from, count, tc, narrow, flags);
+        else
+            inflection_flags_wide(w.x, from, count, tc, wide, flags);
+    };
+    // The curvatures are those of the block: indexed by k, not by sample.
+    auto close_edge = [&](int from, int k, uint8_t flag) {
+        const int td = w.td;
+        const int E1 = in_16_bits ? narrow.ee[static_cast<size_t>(k + 5)] : wide.ee[static_cast<size_t>(k + 5)];
+        const int E2 = in_16_bits ? narrow.ee[static_cast<size_t>(k + 6)] : wide.ee[static_cast<size_t>(k + 6)];
         const int f = static_cast<int>(int64_t{E1} * td / (E1 - E2));
-        w.edge(w.acc + f, std::max(j - 2, 0), flags[j] == 1 ? MARK_DARK : MARK_LIGHT, td - f);
-        i = j + 1;
-    }
+        w.edge(w.acc + f, std::max(from + k - 2, 0), flag == 1 ? MARK_DARK : MARK_LIGHT, td - f);
+    };
+    walk_in_blocks(w, flag_block, close_edge);
 }
 
 // The level passes' detector, once for any x86-64 processor (or other) and,
@@ -372,9 +409,11 @@
     level_plain::adaptive_level(factor, offset, decay).run(w);
 }
 
-// The big steps (or pairs of steps) and the direction of every step of
-// the slope passes, the last step's included (see below).
-KESTREL_VECTOR_CLONES void slope_flags(const uint16_t *x, int n, int64_t needed, int reach, uint8_t *big, int8_t *dirs)
+// The big steps (or pairs of steps) and the directions of the slope passes
+// (see below) for the steps from `from` to to - 1 of n samples, which have
+// n - 1 steps; big and dirs are indexed by step.
+KESTREL_VECTOR_CLONES void slope_flags(const uint16_t *x, int from, int to, int n, int64_t needed, int reach,
+                                       uint8_t *big, int8_t *dirs)
 {
     auto moved = [](int16_t a, int16_t b) {
         return static_cast<int16_t>(static_cast<uint16_t>(std::max(a, b) - std::min(a, b)) ^ 0x8000);
@@ -383,10 +422,10 @@
     auto bound = [](int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v) ^ 0x8000); };
     constexpr int64_t NOISY_STEP = 1024;  // 4 units of the 8-bit scale
     const int64_t least = (needed + reach - 1) / reach;
-    int k = 0;
+    int k = from;
     if (least >= NOISY_STEP || reach < 3) {
         const int16_t at_least = bound(least);
-        for (; k + 1 < n; ++k) {
+        for (; k < to; ++k) {
             const int16_t a = biased(k), b = biased(k + 1);
             big[k] = moved(a, b) >= at_least;
             dirs[k] = static_cast<int8_t>((b > a) - (b < a));
@@ -394,14 +433,17 @@
     } else {
         const int64_t pairs = (reach + 1) / 2;
         const int16_t one = bound(needed), two = bound((needed + pairs - 1) / pairs);
-        for (; k + 2 < n; ++k) {
+        const int paired = std::min(to, n - 2);
+        for (; k < paired; ++k) {
             const int16_t a = biased(k), b = biased(k + 1), c = biased(k + 2);
             big[k] = static_cast<uint8_t>(static_cast<int>(moved(a, b) >= one) | static_cast<int>(moved(a, c) >= two));
             dirs[k] = static_cast<int8_t>((b > a) - (b < a));
         }
-        const int16_t a = biased(k), b = biased(k + 1);  // the last step has no pair
-        big[k] = moved(a, b) >= one;
-        dirs[k] = static_cast<int8_t>((b > a) - (b < a));
+        if (k < to) {  // the last step of the scan has no pair
+            const int16_t a = biased(k), b = biased(k + 1);
+            big[k] = moved(a, b) >= one;
+            dirs[k] = static_cast<int8_t>((b > a) - (b < a));
+        }
     }
 }
 
@@ -440,10 +482,27 @@
     // found by its first step, marks the runs worth searching. Samples and
     // bounds are offset by 32768 into signed 16-bit values, which the
     // compiler compares in vector lanes.
-    slope_flags(x, n, needed, reach, big, dirs);
-    std::memset(big + n - 1, 0, FLAG_PADDING + 1);
-    std::memset(dirs + n - 1, 0, FLAG_PADDING + 1);
+    // The steps are flagged a block at a time, when the search gets there.
+    const int all_steps = n - 1;
+    int flagged = 0;  // steps flagged so far
+    auto flag_more = [&] {
+        const int to = std::min(flagged + FLAG_BLOCK, all_steps);
+        slope_flags(x, flagged, to, n, needed, reach, big, dirs);
+        std::memset(big + to, 0, FLAG_PADDING);
+        dirs[to] = NO_DIRECTION;
+        flagged = to;
+    };
     auto step_dir = [dirs](int k) { return int{dirs[k]}; };
+
+    int ticked = -1;  // samples up to here are counted in the accumulator
+    // Counts the samples before `to` that are not counted yet; none of them
+    // holds an edge.
+    auto count_to = [&](int to) {
+        if (ticked + 1 < to) {
+            w.ticks(ticked + 1, to);
+            ticked = to - 1;
+        }
+    };
 
     // The first sample at or after from whose search succeeds (n when
     // none), and the last step of the run it starts.
@@ -451,35 +510,50 @@
         int at, last;
     };
     auto next_edge = [&](int from) {
-        for (;;) {
-            const int b = next_flagged(big, from, n);
-            if (b >= n)
-                return edge_run{n, n};
+        int look = from;  // big steps before this one are done with
+        while (!w.decoded) {
+            const int b = next_flagged(big, look, flagged);
+            if (b >= flagged) {
+                if (flagged >= all_steps)
+                    break;
+                // A search that succeeds through a step still to be flagged
+                // starts at most reach - 1 samples before that step: the
+                // samples before those hold no edge, and the time-out among
+                // them may already complete a decode.
+                count_to(flagged - reach + 1);
+                look = flagged;
+                if (!w.decoded)
+                    flag_more();
+                continue;
+            }
             // The run of steps in b's direction through it (step k leads
             // from sample k to k + 1). A search before the run, or more than
             // search_w steps before b, ends before b and finds nothing.
             const int d = step_dir(b);
             const int earliest = std::max(from, b - reach + 1);
-            int first = b, last = b;
+            int first = b;
             while (first > earliest && step_dir(first - 1) == d)
                 --first;
-            last = same_run_end(dirs, b) - 1;
-            for (int c = first; c <= last; ++c)
-                if (d * (x[std::min(last + 1, c + reach)] - x[c]) >= needed)
-                    return edge_run{c, last};
-            from = last + 1;
-        }
+            // A run up to the last flagged step may go on in the next block.
+            int end = same_run_end(dirs, b);
+            while (end == flagged && flagged < all_steps) {
+                flag_more();
+                end = same_run_end(dirs, end - 1);
+            }
+            for (int c = first; c < end; ++c)
+                if (d * (x[std::min(end, c + reach)] - x[c]) >= needed)
+                    return edge_run{c, end - 1};
+            from = look = end;
+        }
+        return edge_run{n, n};
     };
 
-    int ticked = -1;  // samples up to here are counted in the accumulator
     int i = 0;
     while (i < n && !w.decoded) {
         const edge_run run = next_edge(i);
-        const int from = std::max(i, ticked + 1);
-        if (from < run.at) {
-            w.ticks(from, run.at);
-            ticked = run.at - 1;
-        }
+        if (w.decoded)  // by a time-out before the next edge
+            break;
+        count_to(run.at);
         i = run.at;
         if (i >= n || w.decoded)
             break;
@@ -517,11 +591,14 @@
     }
 }
 
-// Rising (1) and falling (2) crossings of t at samples 1 to n - 1.
-KESTREL_VECTOR_CLONES void crossing_flags(const uint16_t *x, int n, uint16_t t, uint8_t *flags)
-{
-    for (int i = 1; i < n; ++i) {
-        const uint16_t p = x[i - 1], d = x[i];
+// Rising (1) and falling (2) crossings of t at the n samples (at least one)
+// from `from`; the first sample of the scan follows none and has no crossing.
+KESTREL_VECTOR_CLONES void crossing_flags(const uint16_t *x, int from, int n, uint16_t t, uint8_t *flags)
+{
+    const uint16_t *const block = x + from;
+    flags[0] = 0;
+    for (int i = from > 0 ? 0 : 1; i < n; ++i) {
+        const uint16_t p = block[i - 1], d = block[i];
         flags[i] = static_cast<uint8_t>(((p <= t) & (t < d)) | (((d < t) & (t <= p)) << 1));
     }
 }
@@ -530,31 +607,27 @@
 void crossing_pass(pass_walk &w, int T)
 {
     const uint16_t *x = w.x;
-    const int n = w.n;
     const int td = w.td;
-    if (n > 0) {
-        uint8_t *flags = sized(scratch().flags, n + FLAG_PADDING);
+    auto flag_block = [&](int from, int count, uint8_t *flags) {
         // A threshold outside the sample range is never crossed; inside it
         // the comparisons stay in 16-bit lanes.
-        std::memset(flags, 0, static_cast<size_t>(n + FLAG_PADDING));
         if (T >= 0 && T <= 65535)
-            crossing_flags(x, n, static_cast<uint16_t>(T), flags);
-        for (int i = 0; !w.decoded;) {
-            const int j = next_flagged(flags, i, n);
-            w.ticks(i, j);
-            if (w.decoded || j >= n)
-                break;
-            const int p = x[j - 1], d = x[j];
-            if (flags[j] == 1) {
-                const int f = static_cast<int>(int64_t{td} * (d - T) / (d - p));
-                w.edge(w.acc + td - f, j, MARK_DARK, f);
-            } else {
-                const int f = static_cast<int>(int64_t{td} * (T - d) / (p - d));
-                w.edge(w.acc + td - f, j, MARK_LIGHT, f);
-            }
-            i = j + 1;
-        }
-    }
+            crossing_flags(x, from, count, static_cast<uint16_t>(T), flags);
+        else
+            std::memset(flags, 0, static_cast<size_t>(count));
+    };
+    auto close_edge = [&](int from, int k, uint8_t flag) {
+        const int j = from + k;
+        const int p = x[j - 1], d = x[j];
+        if (flag == 1) {
+            const int f = static_cast<int>(int64_t{td} * (d - T) / (d - p));
+            w.edge(w.acc + td - f, j, MARK_DARK, f);
+        } else {
+            const int f = static_cast<int>(int64_t{td} * (T - d) / (p - d));
+            w.edge(w.acc + td - f, j, MARK_LIGHT, f);
+        }
+    };
+    walk_in_blocks(w, flag_block, close_edge);
     if (w.decoded)
         return;
     // The element the samples ended in is closed as it stands.
